The fallback walk in `loadNearest` relies on a hand-written list of offsets that only suits tables of up to five faces, so a longer table could silently leave faces untried. Make the walk follow the table's own size and simplify the nearest-weight search, keeping today's order.

`loadNearest` does two things by hand that the table could drive. It finds the nearest entry with an index loop that casts `i` and `nearest` to `std::size_t` for each access, and it then walks outward over a literal list of offsets ending at 4 and -4. The comment admits that this list is sized for a 5-entry table, although the function is a template on `N`. With a sixth face and a start at index 0, index 5 would never be tried, and the compiler would say nothing. With two entries, most of the nine offsets only produce an out-of-range index and hit the `continue`.

I generate the offsets from a step counter that runs to `2 * N - 1`. Odd steps give the positive offset and even steps give the matching negative one, so the sequence is still 0, 1, -1, 2, -2 and so on, up to `N - 1` in both directions. Simply lengthening the literal list would leave the same trap for the next face. Sorting the entries by distance is also tempting, but it needs a copy, and it would need two tie rules: the nearest search prefers the lighter entry, while the walk tries the higher index first.

For the search itself, `std::min_element` returns the first of several equal minima, which matches what the strict `<` does today. The lighter entry therefore still wins a tie, provided the table stays in ascending order. The distance calculation is written once in a small lambda, and only the final index needs a cast. This requires `<algorithm>`.

For Inter at 600 the start is index 2, and both the present and the new lines visit 2, 3, 1, 4, 0. A snapped 700 on the monospaced table starts at the 500 entry, index 1, and then tries index 0 in both forms, each time on the third step; the new loop has three steps in all instead of nine. Callers such as the editors' `getFont` and `getMonoFont` calls should therefore get the same faces. A test should pin that fallback order by withholding the nearest face and checking which neighbour is chosen.

@@ -13,6 +13,7 @@
 
 #include <CorvaneResources.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -74,18 +75,19 @@
 juce::Typeface::Ptr loadNearest(const std::array<EmbeddedFace, N>& table, unsigned withheld, int weight,
                                 std::atomic<int>& loadAttempts)
 {
-    // The strict comparison keeps the earlier, lighter entry on a tie. A snapped 700 on the
+    // min_element keeps the earlier, lighter entry on a tie. A snapped 700 on the
     // monospaced table picks 500.
-    int nearest = 0;
-    for (int i = 1; i < static_cast<int>(N); ++i)
-        if (std::abs(table[static_cast<std::size_t>(i)].weight - weight)
-            < std::abs(table[static_cast<std::size_t>(nearest)].weight - weight))
-            nearest = i;
-
-    // Plus or minus 4 reaches every entry of a 5-entry table from any start; for Inter at 600
-    // (index 2) the order is 2, 3, 1, 4, 0.
-    for (const int offset : { 0, 1, -1, 2, -2, 3, -3, 4, -4 })
+    const auto distanceTo = [weight](const EmbeddedFace& face) { return std::abs(face.weight - weight); };
+    const auto closest = std::min_element(table.begin(), table.end(),
+                                          [&distanceTo](const EmbeddedFace& a, const EmbeddedFace& b)
+                                          { return distanceTo(a) < distanceTo(b); });
+    const int nearest = static_cast<int>(closest - table.begin());
+
+    // The offsets run 0, 1, -1, 2, -2 and so on up to N - 1 either way, which reaches every entry
+    // from any start; for Inter at 600 (index 2) the order is 2, 3, 1, 4, 0.
+    for (int step = 0; step < 2 * static_cast<int>(N) - 1; ++step)
     {
+        const int offset = step % 2 != 0 ? (step + 1) / 2 : -(step / 2);
         const int index = nearest + offset;
         if (index < 0 || index >= static_cast<int>(N))
             continue;
